When a host test's game run ends badly, the result says too little. A crash and a run killed at the time limit both come back as exit code -1 with only what the game itself wrote. A fork that fails gives -1 with empty errors, and a binary that cannot be executed gives a bare 127. Worse, if the wait for the child fails, the run is reported as exit code 0. We want the returned errors to state the cause in each of these cases, and a lost exit status must not pass as success. Runs that exit normally should report what they do today.

Wait reduces the end of the child to one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The status from waitpid holds more than that, because for a crash it also carries the signal number. The time limit branch knows even more, since it is the code that sends SIGKILL, but it just breaks out of the loop. A test that prints run.errors after a failure therefore cannot tell a segmentation fault from a hang.

The most serious case is a waitpid that fails. The loop runs while the call returns 0, so a return of -1 ends it just as a reaped child does. The status variable starts at 0 and a failed call does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back as a clean exit. This can happen when the test program inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. A test that expects exit code 0 would pass without any evidence.

Two failures happen before the game runs at all. If fork returns -1, the constructor carries on silently, and Wait returns the default run because pid_ is not positive. If execv fails, the child calls _exit(127), and the test sees that number without the path or the reason. A wrong THUNK_TEST_BIN is the likely cause, and the errno text would identify it at once.

The obvious design is another field in HostRun, but that struct is declared in the header, and every test that wants the cause would have to print the new field too. The errors string is already where a test looks for an explanation. I therefore add one closing line there, and I start it with the fixed prefix "host process: " so that nobody takes it for the game's own output. The file comment records this, because errors is then no longer purely what the child wrote.

The wording goes into a small function, Reason, which takes the status, the errno of a failed waitpid, the time limit flag and the limit itself. It returns an empty string exactly when waitpid succeeded and the child exited normally. Wait then has one decision to make: with no reason it fills in the exit code, and otherwise it leaves the default of -1 and appends the reason. A lost status can no longer reach WEXITSTATUS.

Take a child that writes "loading level" without a line break and then dies from signal 11. At present the run holds exit code -1 and the errors "loading level". Afterwards the exit code is still -1, but the errors are "loading level", a line break, and "host process: ended by signal 11 (Segmentation fault)" with a line break of its own. AddNote inserts the first break only when the text is not empty and does not already end in one, because a crash in the middle of a line is quite normal.

For the time limit, take game.Wait(60), which the window host test uses. A hung game gives -1 there now, with whatever it had written. With the change, the errors also end in "host process: still running after 60 s, killed". I format the limit through an ostringstream because std::to_string would turn 60 into 60.000000.

There is a narrow race at the limit. The child can finish between the last WNOHANG call and the kill. If it exits normally in that gap, the status is a genuine exit and its code is returned without a note, as it is now. If it crashes in that gap, its own signal is more informative than the limit, so Reason names the limit only when the terminating signal is SIGKILL or when the status is lost. The blocking waitpid after the kill can also be interrupted by a signal handler in the test program. I repeat it on EINTR, since otherwise that interruption would be taken for a lost status and the child might be left unreaped.

The fork failure needs somewhere to keep its cause until Wait is called, and the class has only pid_ and errorsFile_. I let the constructor write the note into the errors file, which Wait already knows how to read. I copy errno right after the fork, before building strings can disturb it. This also means that Wait has to tell "never started" from "already reaped", and both are -1 today. I set pid_ to 0 after reaping, so a negative value means only that the fork failed. Signal, Wait and the destructor rely on pid_ being positive while there is a child, and 0 respects that rule. A second Wait still returns the default, empty run.

For execv, the child prints the note itself with dprintf on descriptor 2, which leads to the errors file by that point. dprintf leaves nothing in a stream buffer, and that matters because _exit does not flush any. The exit code stays 127, so a check on that number still holds. If the errors file itself could not be opened, the note goes to whatever standard error the child inherited, which is still better than silence.

Existing callers should not notice anything on the ordinary paths. The refusal and quit tests run the game and look at how it ends, and a game that exits by itself gets no extra line, whatever its code is. A check that compares errors exactly after a crash would see a difference, but that is probably not something any test does, as the useful checks there are about a message the game prints on purpose.

Tests for this should pin three things. A child sent SIGKILL through Signal, with Wait called well within its limit, should give -1 and a note with signal 9 rather than the time limit. A very short Wait on a long run should give -1 and the note about the limit. With SIGCHLD ignored around a short run, the result should be -1 with "exit status lost", where the present code answers 0. A normal headless run should also be checked for the absence of the "host process: " prefix.

@@ -1,13 +1,17 @@
 /*
  * Forks and executes the game, sending its standard error to a temporary file that Wait reads back
  * once the child has ended. pid_ is positive only while there is a child to signal or reap, and
- * Signal, Wait and the destructor all depend on that. The text helpers let a test follow a file
+ * Signal, Wait and the destructor all depend on that. It is 0 once the child has been reaped, and
+ * negative when the fork failed. When a run fails to start or gives no exit code, its errors end
+ * with a line that begins with kNote and says why. The text helpers let a test follow a file
  * that the running game is still writing.
  */
 #include "HostProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,32 @@
 // running side by side, apart.
 int next = 0;
 
+// Begins each line that this file, and not the game, puts into a run's errors.
+const char kNote[] = "host process: ";
+
+// Adds a line of this file's own to errors. A child that died in the middle of a line has left no
+// line break, so one is put in first.
+void AddNote(std::string& errors, const std::string& text) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += kNote + text + "\n";
+}
+
+// Says why a child gave no exit code; empty when it gave one. error is the errno of a failed
+// waitpid, which leaves status without meaning, or 0.
+std::string Reason(int status, int error, bool timedOut, double seconds) {
+  if (error == 0 && WIFEXITED(status)) return "";
+  std::ostringstream reason;
+  // A child can still crash between the last look at it and the kill. Its own signal then says
+  // more than the time limit.
+  if (timedOut && (error != 0 || WTERMSIG(status) == SIGKILL))
+    reason << "still running after " << seconds << " s, killed";
+  else if (error != 0)
+    reason << "exit status lost: " << strerror(error);
+  else
+    reason << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  return reason.str();
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -32,6 +62,13 @@
   std::vector<std::string> argv = {THUNK_TEST_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // Wait finds the cause in the errors file, where a child would have written.
+    std::string errors;
+    AddNote(errors, std::string("cannot fork: ") + strerror(error));
+    std::ofstream(errorsFile_, std::ios::binary) << errors;
+  }
   if (pid_ == 0) {
     for (const auto& [name, value] : env) {
       if (value.empty())
@@ -49,8 +86,11 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 reaches the test as the exit code.
+    // Reached only when execv fails. Descriptor 2 is the errors file by now, and dprintf leaves
+    // nothing in a buffer.
+    dprintf(2, "%scannot run %s: %s\n", kNote, raw[0], strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process, and 127
+    // reaches the test as the exit code.
     _exit(127);
   }
 }
@@ -70,24 +110,38 @@
 
 HostRun HostProcess::Wait(double seconds) {
   HostRun run;
+  // After a failed fork, the constructor has left the cause in the errors file.
+  if (pid_ < 0) run.errors = ReadText(errorsFile_);
   if (pid_ <= 0) return run;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  bool timedOut = false;
+  pid_t reaped = 0;
   // With WNOHANG, waitpid returns 0 as long as the child is running.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      timedOut = true;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // This call blocks, so a signal handler of the test process can interrupt it.
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The system may reuse a reaped id, so it is forgotten here; otherwise a later Signal or the
   // destructor could hit an unrelated process.
-  pid_ = -1;
-  // A child killed at the time limit did not exit normally and gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_ = 0;
+  // A failed waitpid does not fill in status, whose initial 0 would read as a clean exit.
+  const int error = reaped < 0 ? errno : 0;
   run.errors = ReadText(errorsFile_);
+  const std::string reason = Reason(status, error, timedOut, seconds);
+  // Without an exit code, as after a crash or a kill at the time limit, exitCode stays -1.
+  if (reason.empty())
+    run.exitCode = WEXITSTATUS(status);
+  else
+    AddNote(run.errors, reason);
   return run;
 }
 
